Check the certificate picker against the list it displays. The window test counts nine lines but does not compare their text with the list. No test moves the selection with the arrow keys, gives an open window a different list, or checks the result of running the form modally. A picker that showed one certificate's description beside another, or wrote the choice to the wrong list, could therefore pass, and the user would sign with the wrong certificate. Cover these cases, and also how break-only text and text without a break are split into lines. Keep the existing checks.

The picker has one job: the line the user sees selected, the two descriptions beside it and the position written to the list must all belong to the same certificate. The present checks touch this at single points. The window test asserts `box->count()` is 9, that nothing is selected and that `Memo1` is empty, but it does not compare any of the nine texts with the list they come from. Nine lines in the wrong order would satisfy it.

The gap comes from how the expectations are written. Literal texts are good anchors, but nobody wants to spell out nine captions and eighteen descriptions, so checks of that kind stay samples. What I need is an expectation that covers the whole list without being typed by hand.

The list can supply it. `TCertList` gives its display lines through `GetCertificationList`, and each `TCert` gives its subject and issuer descriptions through `NameFull` and `IssuerFull`. I collect these in a small structure, `ExpectedTexts`, with the descriptions already split by `TextToLines`. A test can then ask of any row whether the view shows that row's own texts.

This has a limit. The presenter probably reads the same calls, so a wrong word inside a description would appear on both sides and go unnoticed. The new checks therefore pin the mapping from row to text, not the wording. For that reason the existing literal checks stay as they are, and the two kinds complement each other.

Because `TextToLines` becomes part of the yardstick, I want its edges fixed first. The lines there cover mixed breaks, an empty line in the middle and empty text. They do not cover text without a break, or text that ends in more than one break. For `"\r\n"` nothing is asserted today; the new check expects one empty line, because the break ends a line and opens no further one. By the same rule `"a\r\n\r\n"` gives `"a"` and an empty line, and `"a\n\rb"` gives three lines, since LF followed by CR is two breaks.

For the presenter I walk all nine rows through the fake view, from the last to the first. Going backwards means a presenter that merely counted its clicks would fail at once. After each click both the subject and the issuer must match that row. At the end `CertIndex()` must still be -1, because looking at a certificate is not choosing it.

In the window, the keyboard is the path worth adding. The presenter describes `ListBox1Click` as serving a click or a move of the selection, while `ClickLine` only produces mouse clicks. Qt updates the current item and the selection in a different order for a key press than for a mouse press, so a handler attached to the wrong signal could work for one and show the previous row for the other.

The arrow keys also solve a practical problem. `ClickLine` clicks the centre of a row's rectangle in the viewport, and the last row may lie below the visible part of a small list box. Sending Down to the list box reaches every row regardless of scrolling. So the test clicks row 0, presses Down eight times, and checks the single selected row and both memos after every step.

The end of that walk has definite values. After eight presses the selection is on row 8, and one press of Up brings it to row 7. `CertIndex()` must still be -1 at that point. Return then has to accept the dialog and write 7. The Return check already beside it expects 1 after a mouse click, so the new one adds the case where the keys made the selection.

Comparing memo text needs some care. `toPlainText` does not always return exactly what was set; Qt documents that it turns a no-break space into an ordinary one. If I compared with a plain joined string, a certificate name holding such a character would fail for a reason that has nothing to do with the picker. `MemoText` therefore passes the expected text through a `QPlainTextEdit` of its own, so both sides undergo the same conversion.

Swapping the list is the case where a wrong write would do most harm. I show the default list, click row 4, and then give the same form a list made from `TrustedPeople`, where the test stores keep one certificate. The view's contract says a refill leaves no line selected, so "Wybierz" must keep the window open. After row 0 is clicked and chosen, the new list must hold 0 and the first list must still hold -1. I run this on the real form because the list widget's own refill is what drops the selection there.

The modal path has one untested promise: `ShowModal` gives `mrOk` for a choice and `mrCancel` otherwise. The check at the end of the file goes through `ShowCertListForm`, which reports only true or false. I call `ShowModal` directly, once with Escape and once with a choice. In the second run the timer clicks "Wybierz" before anything is selected, checks that the form is still visible, then selects row 5 and clicks again. The result must be `mrOk` and the position 5.

I considered putting these checks into the tests that already exist, but a failure there would mix layout, sampling and mapping in one report. Separate tests with `SCOPED_TRACE` on the display line name the certificate that failed. Only the comparison of the nine texts joins the window test, since the form is already open there, and next to it goes a check that `Memo2` starts empty like `Memo1`.

Two risks remain. If the choice in the modal test did not close the form, the loop would keep running and the test would hang rather than fail; the `ShowCertListForm` test probably carries the same risk, and I accept it. The `ASSERT_EQ` inside `ExpectLineShown` also leaves only that member function, so the caller goes on to the next row. That is fine, because every row reports separately. Nothing outside the tests has to change.

@@ -16,6 +16,33 @@
 #include "tests/support/TestStores.h"
 
 namespace {
+
+// What the picker has to show for a list, read from the list itself: its display lines and, for
+// each line, the two descriptions split into memo lines.
+struct ExpectedTexts {
+  explicit ExpectedTexts(TCertList& list) {
+    list.GetCertificationList(lines);
+    for (int row = 0; row < list.CertificateCount(); ++row) {
+      subjects.push_back(TextToLines(list.GetCertificates(row).NameFull()));
+      issuers.push_back(TextToLines(list.GetCertificates(row).IssuerFull()));
+    }
+  }
+  int Count() const { return static_cast<int>(lines.size()); }
+
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> subjects, issuers;
+};
+
+// The text that a memo holding these lines gives back. It passes through a memo of its own because
+// toPlainText changes some characters (a no-break space becomes a space).
+QString MemoText(const std::vector<std::string>& lines) {
+  QString text;
+  for (const auto& line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
+  text.chop(1);
+  QPlainTextEdit memo;
+  memo.setPlainText(text);
+  return memo.toPlainText();
+}
 
 // Records what the presenter pushes to the view. Refilling the lines resets the selection to -1,
 // as refilling a list widget does, and fills counts the refills.
@@ -66,6 +93,11 @@
   EXPECT_EQ(TextToLines("a\nb\rc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(TextToLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(TextToLines(""), std::vector<std::string>{});
+  // Each break ends one line, an empty one too, and "\n\r" is two breaks.
+  EXPECT_EQ(TextToLines("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(TextToLines("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(TextToLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(TextToLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST_F(PickerTest, PresenterShowsDescriptionsAndChoosesOnlyASelectedLine) {
@@ -107,6 +139,27 @@
   // With a line selected, "Wybierz" writes that line's position to the list and returns mrOk.
   EXPECT_EQ(presenter.Button1Click(), TModalResult::mrOk);
   EXPECT_EQ(list.CertIndex(), 2);
+}
+
+TEST_F(PickerTest, PresenterShowsEachLineWithItsOwnDescriptions) {
+  TCertList list;
+  const ExpectedTexts expected(list);
+  ASSERT_EQ(expected.Count(), 9);
+  FakeView view;
+  TCertListPresenter presenter(view);
+  presenter.SetSignDataEDeklaracje(&list);
+  EXPECT_EQ(presenter.SignDataEDeklaracje(), &list);
+  EXPECT_EQ(view.lines, expected.lines);
+  // From the last line up, so that the order of the clicks is not the order of the list.
+  for (int row = expected.Count() - 1; row >= 0; --row) {
+    SCOPED_TRACE(expected.lines[row]);
+    view.selected = row;
+    presenter.ListBox1Click();
+    EXPECT_EQ(view.subject, expected.subjects[row]);
+    EXPECT_EQ(view.issuer, expected.issuers[row]);
+  }
+  // Looking at the lines chooses none of them.
+  EXPECT_EQ(list.CertIndex(), -1);
 }
 
 TEST_F(PickerTest, PresenterWithoutCertificatesNeverChooses) {
@@ -150,6 +203,17 @@
     auto* box = Find<QListWidget>("ListBox1");
     const QRect rect = box->visualItemRect(box->item(row));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Sends a key to the list box, whichever widget has the focus.
+  void PressInList(Qt::Key key) { QTest::keyClick(Find<QListWidget>("ListBox1"), key); }
+  // Checks that this line is the only selected one and that the memos hold its descriptions.
+  void ExpectLineShown(int row, const ExpectedTexts& expected) {
+    SCOPED_TRACE(expected.lines[row]);
+    auto* box = Find<QListWidget>("ListBox1");
+    ASSERT_EQ(box->selectedItems().size(), 1);
+    EXPECT_EQ(box->row(box->selectedItems().first()), row);
+    EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(), MemoText(expected.subjects[row]));
+    EXPECT_EQ(Find<QPlainTextEdit>("Memo2")->toPlainText(), MemoText(expected.issuers[row]));
   }
   TCertList_Form form;
 };
@@ -186,6 +250,13 @@
   EXPECT_EQ(box->count(), 9);
   EXPECT_TRUE(box->selectedItems().isEmpty());
   EXPECT_TRUE(shown.Find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
+  EXPECT_TRUE(shown.Find<QPlainTextEdit>("Memo2")->toPlainText().isEmpty());
+  // The box holds the list's own display lines, in list order.
+  const ExpectedTexts expected(list);
+  ASSERT_EQ(box->count(), expected.Count());
+  for (int row = 0; row < box->count(); ++row) {
+    EXPECT_EQ(box->item(row)->text(), QString::fromStdString(expected.lines[row])) << row;
+  }
 }
 
 TEST_F(PickerTest, ChooseWithoutSelectionStaysOpenAndWithOneChooses) {
@@ -215,6 +286,49 @@
   QTest::keyClick(shown.Find<QListWidget>("ListBox1"), Qt::Key_Return);
   EXPECT_EQ(shown.form.result(), QDialog::Accepted);
   EXPECT_EQ(list.CertIndex(), 1);
+}
+
+TEST_F(PickerTest, ArrowKeysShowEachLineInTurn) {
+  TCertList list;
+  const ExpectedTexts expected(list);
+  ASSERT_EQ(expected.Count(), 9);
+  ShownForm shown(list);
+  shown.ClickLine(0);
+  shown.ExpectLineShown(0, expected);
+  for (int row = 1; row < expected.Count(); ++row) {
+    shown.PressInList(Qt::Key_Down);
+    shown.ExpectLineShown(row, expected);
+  }
+  shown.PressInList(Qt::Key_Up);
+  shown.ExpectLineShown(7, expected);
+  // Moving the selection writes nothing; Return chooses the line where the keys left it.
+  EXPECT_EQ(list.CertIndex(), -1);
+  shown.PressInList(Qt::Key_Return);
+  EXPECT_EQ(shown.form.result(), QDialog::Accepted);
+  EXPECT_EQ(list.CertIndex(), 7);
+}
+
+TEST_F(PickerTest, AnotherListReplacesTheLinesAndTakesTheChoice) {
+  TCertList all;
+  TCertList people("TrustedPeople");
+  ASSERT_EQ(people.CertificateCount(), 1);
+  const ExpectedTexts expected(people);
+  ShownForm shown(all);
+  shown.ClickLine(4);
+  shown.form.SetSignDataEDeklaracje(&people);
+  auto* box = shown.Find<QListWidget>("ListBox1");
+  ASSERT_EQ(box->count(), 1);
+  EXPECT_EQ(box->item(0)->text(), QString::fromStdString(expected.lines[0]));
+  // The refill dropped the selection, so "Wybierz" has no line to choose.
+  EXPECT_TRUE(box->selectedItems().isEmpty());
+  QTest::mouseClick(shown.Find<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_TRUE(shown.form.isVisible());
+
+  shown.ClickLine(0);
+  shown.ExpectLineShown(0, expected);
+  QTest::mouseClick(shown.Find<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_EQ(people.CertIndex(), 0);
+  EXPECT_EQ(all.CertIndex(), -1);
 }
 
 TEST_F(PickerTest, EscapeAndTheCloseBoxCancel) {
@@ -270,4 +384,28 @@
   EXPECT_EQ(list.CertIndex(), 3);
 }
 
+TEST_F(PickerTest, ShowModalGivesOkOnlyForAChosenLine) {
+  TCertList list;
+  {
+    TCertList_Form form;
+    form.SetSignDataEDeklaracje(&list);
+    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(form.ShowModal(), TModalResult::mrCancel);
+  }
+  EXPECT_EQ(list.CertIndex(), -1);
+
+  TCertList_Form form;
+  form.SetSignDataEDeklaracje(&list);
+  QTimer::singleShot(0, &form, [&form] {
+    auto* choose = form.findChild<QPushButton*>("Button1");
+    // Nothing is selected yet, so the first click leaves the window open.
+    choose->click();
+    EXPECT_TRUE(form.isVisible());
+    form.findChild<QListWidget*>("ListBox1")->setCurrentRow(5);
+    choose->click();
+  });
+  EXPECT_EQ(form.ShowModal(), TModalResult::mrOk);
+  EXPECT_EQ(list.CertIndex(), 5);
+}
+
 }  // namespace
